When a window is translated a second time, texts, hints and titles that the program set after the first translation are lost, because the window goes back to the texts read at the first translation. A hint set later where there was none at first stays, but untranslated. Actions without a hint of their own also keep a hint in the earlier language once the language changes. Translating a window again should keep what the program has set since, translating it where a translation exists, and such actions' hints should follow their text. Windows whose texts nobody touched must still switch languages correctly.

The present translateTexts reads a widget's text once. On the first pass it stores object->text() under designTextProperty, and on later passes it calls setText with a translation of that stored value, whatever the widget shows by then. The comment in the function says so openly: a text that other code sets later is replaced at the next translation. The window title in translateWindow follows the same pattern with windowTitle().

That is fine for a caption that never changes, but labels and titles are exactly where a program puts run-time text. SingleFormSupport.cpp calls translateWindow on the main dispatcher for a form, so a form that goes through that call more than once probably loses whatever was written to it in between. The header promises that a window can be translated again after the language changed, and that promise should not cost the window its current content.

The cause is that one stored value cannot tell two situations apart. When the widget shows something other than its design text, that may be our own translation or it may be a text from elsewhere. Reading the widget afresh on each pass would confuse the two in the other direction: "&Salir" written by a Spanish pass would be taken for a design text. So the stored design text has to stay, and I need a second fact beside it, namely what the last pass wrote.

With both values the decision is a comparison. If the widget still reads what the last pass stored as shown, the stored design text is valid. If it reads anything else, other code has set it, and that text becomes the new design text. I put this into one function, nextText, which takes the two property names and the current text, stores the result as shown and returns it. Text, hint and title all use it, so the rule exists once instead of in three copies.

I considered asking callers to clear the stored property whenever they set a text, or giving them a setter that does it. Both put the burden on every place that writes to a label, and a forgotten call would fail silently. An event filter would be worse, because it has to distinguish our own writes from others while they happen. Comparing at the next pass needs nothing from the callers and leaves the class's declaration alone.

Take a label designed as "Fechar a tela". A Spanish pass writes "Cerrar la pantalla", and then the program sets "Documento 15". With English active, the present code translates the stored design text and the label reads "Close the window". With the new code the shown property holds "Cerrar la pantalla", the label reads "Documento 15", so the latter becomes the design text. It has no row in the table, so it stays as it is. If nobody had touched the label, the comparison would succeed and the label would read "Close the window", as it does now.

The hints have a second fault with the same root, a translation mistaken for a design text. QAction::toolTip() returns the action's text without the "&" when no hint has been set. The present function reads toolTip() only after it has called setText, so on the first pass it may store a translated word as the design hint. It then calls setToolTip with that word, which turns a derived hint into a fixed one.

For an action "&Sair" without a hint, a Spanish first pass sets the text to "&Salir", reads "Salir" as the hint, stores it and fixes it. A later English pass sets the text to "E&xit", but "Salir" matches no row, so the hint remains "Salir". In the new code I read the hint before and after setText. It goes from "Sair" to "Salir", which shows that it is derived, so I leave it alone. In the English pass it goes from "Salir" to "Exit" in the same way.

When setText does not alter the text, for instance in Portuguese, that comparison cannot reveal a derived hint. Therefore I call setToolTip only if the translation differs from the hint already there. A derived hint is then not fixed by a Portuguese pass and can follow the text later. The old check for an empty hint becomes unnecessary, since an empty hint translates to an empty text and nothing is set. If an action's text has no translation but its derived hint does, the hint is still translated and set, as today.

The remaining combinations follow from the same rule. A hint that is added after a first pass without one is now translated, whereas today the stored empty hint makes the function skip it. A text or hint that the program clears stays cleared instead of coming back. If the shown property is missing but a design text is present, nextText uses the design text, so a value that someone placed under that property in advance still counts as it does now.

There are limits that I accept. If the program sets a text that is already translated, such as "Cerrar la pantalla" on a label that showed something else, that becomes the design text, and a later switch to English finds no row for it. The text remains readable in the language in which it was set, which is still better than an unrelated caption. The comparison is also exact, so a single added "&" counts as a new text. And run-time text that happens to equal a row's key is translated, which I note at the table, because whoever adds a row should know it.

Three comments need care. The description at the top says that passes after the first translate from the stored property from then on, which is no longer the whole rule. The warning inside translateTexts about replaced texts becomes false and goes away. The remark on the title sharing a property name now concerns two names, but its reason still holds: findChildren does not return the window itself, so the title's pair cannot collide with a label's. The helper takes a QObject because actions are not widgets, so I include that header explicitly.

A test should translate a form to Spanish, set a new label text, a new title and a new hint, then translate to English and check that texts without a row survive and that texts with a row come out in English. It should also take an untouched button through Spanish, English and Portuguese and end at its design text, which guards the old guarantee. For actions, it should check one without a hint, whose hint must read "Salir" and then "Exit", and one with its own hint, "Fechar a tela", which must be translated independently of the text. A pass repeated in the same language should change nothing.

@@ -1,9 +1,12 @@
 /*
  * Translates window texts by looking up their design text in a fixed table, for the language
- * chosen with setActiveLanguage. translateWindow stores each design text as a property on its
- * widget at the first pass and translates from that property from then on, so repeated passes
- * never translate a translation. main() gives the dispatcher registered with setMain, or a
- * built-in Portuguese one while none is registered.
+ * chosen with setActiveLanguage. translateWindow stores two properties on the widget for a text:
+ * the design text, and the translation that the pass has put there. While the widget still shows
+ * that translation, the next pass translates from the stored design text, so repeated passes do
+ * not translate a translation. A text that other code has set in the meantime becomes the new
+ * design text.
+ * main() gives the dispatcher registered with setMain, or a built-in Portuguese one while none is
+ * registered.
  */
 #include "frame/LanguageDispatcher.h"
 #include "platform/ui/Language.h"
@@ -11,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +31,8 @@
 
 // Texts of the shared base windows. The older payables bases were designed in Spanish; their
 // design texts translate to themselves in Spanish.
+// A text that other code sets on a window is looked up here too, at the next pass: a run-time
+// text that equals a key is translated.
 const Translation translations[] = {
     {"&Sair", "&Salir", "E&xit"},
     {"&Salir", "&Salir", "E&xit"},
@@ -50,29 +56,50 @@
 
 const char *designTextProperty = "brelvexDesignText";
 const char *designHintProperty = "brelvexDesignHint";
+// What the last pass left on the widget; a different text there comes from other code.
+const char *shownTextProperty = "dispatcherShownText";
+const char *shownHintProperty = "dispatcherShownHint";
 
 LanguageDispatcher *mainDispatcher = nullptr;
 // Until the data module's dispatcher exists; nothing to destroy, so it outlives any unload code.
 constinit LanguageDispatcher portuguese;
 
+// Gives what a text of the object has to read in the dispatcher's language, and stores it as
+// shown. `current` is what the object reads now. While that equals the text stored as shown, the
+// stored design text holds; any other text was set by other code since the last pass and becomes
+// the design text.
+QString nextText(QObject *object, const char *designProperty, const char *shownProperty,
+                 const QString &current, const LanguageDispatcher &dispatcher)
+{
+    QVariant design = object->property(designProperty);
+    const QVariant shown = object->property(shownProperty);
+    const bool replaced = shown.isValid() && shown.toString() != current;
+    if (!design.isValid() || replaced) {
+        design = current;
+        object->setProperty(designProperty, design);
+    }
+    const QString text = dispatcher.translate(design.toString());
+    object->setProperty(shownProperty, text);
+    return text;
+}
+
 template <typename T>
 void translateTexts(T *object, const LanguageDispatcher &dispatcher)
 {
-    QVariant text = object->property(designTextProperty);
-    // Only the first pass reads the widget. A text that other code sets later is replaced by the
-    // stored design text at the next translation.
-    if (!text.isValid()) {
-        text = object->text();
-        object->setProperty(designTextProperty, text);
-    }
-    object->setText(dispatcher.translate(text.toString()));
-    QVariant hint = object->property(designHintProperty);
-    if (!hint.isValid()) {
-        hint = object->toolTip();
-        object->setProperty(designHintProperty, hint);
-    }
-    if (!hint.toString().isEmpty())
-        object->setToolTip(dispatcher.translate(hint.toString()));
+    const QString hintBefore = object->toolTip();
+    object->setText(nextText(object, designTextProperty, shownTextProperty, object->text(),
+                             dispatcher));
+    // An action without a hint of its own gives its text as the hint. Such a hint has just changed
+    // with the text and needs no translation.
+    const QString hint = object->toolTip();
+    if (hint != hintBefore)
+        return;
+    const QString translatedHint = nextText(object, designHintProperty, shownHintProperty, hint,
+                                            dispatcher);
+    // Setting an equal hint would fix the hint of such an action, and it would no longer follow
+    // the text.
+    if (translatedHint != hint)
+        object->setToolTip(translatedHint);
 }
 
 } // namespace
@@ -113,14 +140,10 @@
 {
     if (!window)
         return;
-    // The title can share the property name with the labels and buttons, because findChildren does
+    // The title can share the property names with the labels and buttons, because findChildren does
     // not return the window itself.
-    QVariant title = window->property(designTextProperty);
-    if (!title.isValid()) {
-        title = window->windowTitle();
-        window->setProperty(designTextProperty, title);
-    }
-    window->setWindowTitle(translate(title.toString()));
+    window->setWindowTitle(nextText(window, designTextProperty, shownTextProperty,
+                                    window->windowTitle(), *this));
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         translateTexts(button, *this);
     for (QAction *action : window->findChildren<QAction *>())
